Stopping a soak run early can put false entries in its problem list. If the stop arrives while the driver is waiting for the start screen to end, the settings page to open, the first login, the main window to return, the live view to start or the download selection to open, the run reports that step as failed although the application did nothing wrong. A stop during these waits should end the step without recording a problem, so that the summary of an interrupted run names only real faults. Genuine timeouts must still be recorded as they are today.

The cause lies in what `bWaitFor` returns. It spins the event loop until the predicate holds, the timeout passes or a stop is requested, and its return expression ends in `&& !bStopRequested()`. A stop therefore always gives false, which is also the result of a timeout. The comment there says that callers treat the two alike. That is right for leaving a step, but wrong for judging the application, because a wait that was cut short proves nothing about the page it was waiting for.

Several callers turn that false straight into a `vProblem` call. `bStartApplication` does so for the start screen. `bConnectFromSettings` does so for the settings page, for the search that should lead to a login, and for the return to the main window. The main loop records that the live view could not be started whenever `bStartLive` fails while the link is still connected. `vDownloadRound` records that the selection did not open unless `m_s32Losses` has moved. None of these conditions takes a stop into account.

Take a stop that arrives while the driver waits for the first login after tapping `pushButton_terminalSuchen`. Today `bWaitFor` returns false at once, and the list gains "the search from the settings page found no terminal to log in to", although the search had not used up `FIRST_LOGIN_TIMEOUT_MS`. With the check in place the function still returns false, but nothing is recorded. If no stop comes and the full timeout passes without a login, `bStopRequested()` is false and the same text is recorded as before.

The download selection shows the same effect. Suppose `m_s32Losses` is 2 when the round starts and still 2 when a stop interrupts the wait for the selection. The present condition compares 2 with 2 and reports that the selection did not open. The new condition also requires that no stop was requested, so the round returns silently. If a break raises the count to 3, the round stays silent both before and after, and an ordinary timeout with the count still at 2 is reported in both cases.

I considered putting the check inside `vProblem`, which would need only one line. That would be too broad, because `vProblem` also takes findings that have nothing to do with a wait, and the terminal or the application can still produce those after a stop was requested. Giving `bWaitFor` a result with three values would be cleaner in theory, but its declaration is in the class header, and every place that uses it as a plain bool would have to change. Asking `bStopRequested()` where a failed wait becomes a problem keeps the decision next to the message it concerns.

There is one imprecision that I accept. Several of these conditions join a `bClick` with a `bWaitFor`, so a button that is really hidden goes unrecorded if a stop has already been requested at that moment. The driver is giving up anyway by then, and a missing button cannot be told apart reliably from a step that was abandoned halfway. The failures without a wait of this kind, such as a missing refresh choice, are left alone.

Control flow does not need to change. Each function still returns false or simply returns after a stop. In the main loop the one-second pause after a failed live start is skipped on a stop, but that pause already ended early in this case, so the `continue` is reached just as quickly. The exit code should stay at 1 for a stopped run, since the summary probably counts the stop as a failure of its own. The comment in `bWaitFor` has to change, because callers no longer treat a stop entirely like a timeout.

A test should pin down both sides. It would call `vRequestStop` during each of these waits and expect none of the six messages among the problems. It would then let the same waits run into their timeouts without a stop and expect each message once. The live view case also needs the link to be connected when the start fails, because otherwise the condition is false for another reason and the test shows nothing.

@@ -123,8 +123,9 @@
 bool cDauerlauf::bWaitFor(const std::function<bool()>& _fnDone, int _s32TimeoutMs)
 {
     // Spins the event loop until _fnDone holds, the timeout passes or a stop is requested. A stop
-    // always yields false, so callers treat it like a timeout. With a predicate that is always
-    // false it serves as a plain pause that still ends early on a stop.
+    // always yields false, so callers give up as on a timeout. Before they record a problem they
+    // ask bStopRequested, because a wait cut short by a stop says nothing about the app. With a
+    // predicate that is always false it serves as a plain pause that still ends early on a stop.
     return QTest::qWaitFor([&] { return _fnDone() || bStopRequested(); }, _s32TimeoutMs) && !bStopRequested();
 }
 
@@ -181,9 +182,10 @@
             }
             // After every connect the live view is opened first. A failed start while still
             // connected is a problem, followed by a one-second pause before the retry. A failure
-            // caused by the link dropping is left to the disconnected branch.
+            // caused by the link dropping is left to the disconnected branch, and one caused by a
+            // stop is no problem: the loop ends at its next check.
             if (!m_bLiveExpected) {
-                if (!bStartLive() && m_pLink->bConnected()) {
+                if (!bStartLive() && m_pLink->bConnected() && !bStopRequested()) {
                     vProblem(QStringLiteral("the live view could not be started"));
                     bWaitFor([] { return false; }, 1000);
                 }
@@ -264,7 +266,9 @@
         !bWaitFor(
             [this] { return m_pHaupt->findChild<QPushButton*>("pushButton_Einstellungen")->isVisible(); },
             PAGE_TIMEOUT_MS)) {
-        vProblem(QStringLiteral("the start screen did not end"));
+        // A stop during the wait says nothing about the start screen.
+        if (!bStopRequested())
+            vProblem(QStringLiteral("the start screen did not end"));
         return false;
     }
     return true;
@@ -276,7 +280,9 @@
     // search and wait up to FIRST_LOGIN_TIMEOUT_MS for a login, then return to the main window.
     if (!bClick(m_pHaupt, "pushButton_Einstellungen") ||
         !bWaitFor([this] { return m_pSettings->isVisible(); }, PAGE_TIMEOUT_MS)) {
-        vProblem(QStringLiteral("the settings page did not open"));
+        // Here and below, a wait ended by a stop is no fault of the pages or of the search.
+        if (!bStopRequested())
+            vProblem(QStringLiteral("the settings page did not open"));
         return false;
     }
     // Live records every 500 ms: the first refresh choice.
@@ -290,14 +296,16 @@
 
     if (!bClick(m_pSettings, "pushButton_terminalSuchen") ||
         !bWaitFor([this] { return m_pLink->bConnected(); }, FIRST_LOGIN_TIMEOUT_MS)) {
-        vProblem(QStringLiteral("the search from the settings page found no terminal to log in to"));
+        if (!bStopRequested())
+            vProblem(QStringLiteral("the search from the settings page found no terminal to log in to"));
         return false;
     }
     // The cancel button is tapped only when the settings page is still shown after the login.
     if (m_pSettings->isVisible())
         bClick(m_pSettings, "pushButton_Einstellungen_abbrechen");
     if (!bWaitFor([this] { return m_pHaupt->isVisible(); }, PAGE_TIMEOUT_MS)) {
-        vProblem(QStringLiteral("the main window did not come back from the settings page"));
+        if (!bStopRequested())
+            vProblem(QStringLiteral("the main window did not come back from the settings page"));
         return false;
     }
     return true;
@@ -349,7 +357,8 @@
     cWhatToDownload* pSelection = cWhatToDownload::instance();
     if (!bShowMainWindow() || !bClick(m_pHaupt, "pushButton_Download") ||
         !bWaitFor([pSelection] { return pSelection->isVisible(); }, PAGE_TIMEOUT_MS)) {
-        if (m_s32Losses == s32LossesBefore)
+        // Neither a loss nor a stop during the wait is a fault of the selection.
+        if (m_s32Losses == s32LossesBefore && !bStopRequested())
             vProblem(QStringLiteral("the download selection did not open"));
         return;
     }
